Checking a screenshot costs far more than the area being checked. ShowsPicture, ShowsFill and ShowsText copy the whole 640 x 480 frame and compare all of it, even when the check covers one short label and passes. Text checks also fetch the ROM font again for every pixel, including pixels nowhere near the text. The desktop tests make many such checks, so a passing one should cost in proportion to its rectangle, and text lookups should avoid needless font fetches. Results, failure messages and the pictures kept after a failure must stay as they are.

ShowsPicture is where the time goes, because both ShowsFill and ShowsText end there. It copies shot.stored into want, overwrites the rectangle with the expected values, and hands both frames to SameFrame. The copy is convenient, since everything outside the rectangle matches by construction, but it also means that the work outside the rectangle can never find anything.

The sizes show how lopsided this is. A 640 x 480 frame holds 307,200 values, and Frame stores each of them as a uint32_t, so every check copies 1,228,800 bytes. SameFrame is documented as comparing every pixel, so it probably walks the same number of values again. A label of 11 characters drawn from x = 5 ends at column 92 and covers 88 by 16 pixels, which is 1,408 values, less than half a percent of the frame.

The second cost is in the text path. TextInkAt calls machine::RomFont(0x06) as its first statement, before it knows whether the pixel is inside the text. ShowsText calls TextInkAt for each pixel of its rectangle, so the 11-character label asks for the same font 1,408 times. RomFont is probably cheap on its own, but the call goes to another module and its answer does not change between two pixels of one label.

The copy is only needed to describe a failure, so I want to compare the rectangle directly and create the expected frame at the first pixel that differs. A std::optional of Frame expresses this well: it stays empty while the pixels match, and it receives the copy of shot.stored when the first mismatch appears. If it is still empty after the loop, the check passes and returns AssertionSuccess. Otherwise SameFrame gets the two frames and writes the message and the kept pictures as it does today.

The frame built this way equals the present one for any rectangle on the screen. A pixel that matches already has its expected value in the copy, so skipping the write changes nothing, and every pixel that differs is written. Take a 2 by 2 rectangle expected to be 0 in which only the last pixel is stored as 0xFFFF. Today the frame is copied, four zeros are written, and one pixel differs. With the lazy copy, three pixels are skipped, the fourth triggers the copy and one zero is written, which gives SameFrame the same pair of frames.

A simpler variant would scan first and, on a mismatch, run the existing loop a second time. I prefer the single pass because it asks the expected picture for each pixel exactly once and in the same order as now. A picture that a test supplies may contain assertions or capture state, and a second round of calls could repeat their messages. The single pass avoids that question without needing more code.

Another cost is the type Picture, which is a std::function. For ShowsFill it means an indirect call per pixel to fetch a constant, and for ShowsText an indirect call around the glyph test. I therefore put the comparison into a file-local template, ShowsExpected, that takes any callable. ShowsPicture passes its Picture through, while the other two pass their lambdas directly so that the compiler can inline them. The declared signatures stay, and the background of a text check is still a Picture, called for the pixels without ink.

For the glyph test I split the bit lookup out of TextInkAt into GlyphInkAt, which takes a FontTable and a position counted from the top left corner of the text. ShowsText can then call RomFont once and use the table for all of its pixels. GlyphInkAt does no bounds checking, and in ShowsText none is needed: the columns run from 0 to 8 times the text length minus 1, and the rows from 0 to 15. Request 06h is documented as the 8 x 16 font, so row 15 is the last row of a glyph.

TextInkAt itself also has to improve, because tests call it directly. The taskbar check in the desktop tests asks about two texts inside a picture that spans all 640 columns. "ZEPA v0.1" starting at x = 5 occupies columns 5 to 76, so a pixel at x = 300 is plainly outside it, yet the present code fetches the font before saying so. If the column and top checks come first, that pixel returns false without calling RomFont. The check against the bottom must stay after the call, because it needs font.height.

The answers of TextInkAt do not change. All four comparisons remain with the same bounds, and only their order relative to the font lookup differs. For a pixel 10 columns into the text, the character index is 1 and the mask is 0x80 shifted right by 2, so 0x20, both now and afterwards. The cast to uint8_t moves along with the lookup, so characters above 127 still index forward into the table.

Two boundary cases deserve care. A shot that is not 640 x 480 must still fail with "no 640 x 480 shot" before any pixel is read, because an unreadable file yields an empty picture and an index into it would be out of range, so the size check comes first in ShowsExpected. An empty text gives a right edge one less than x, so the loop visits no pixels and the check succeeds, just as it does now when an untouched copy is compared with its source.

The existing desktop and window tests already exercise fills, labels and custom pictures on the passing side, and they should pass unchanged. The failing side is what a dedicated test should pin down: a shot with one wrong pixel inside the rectangle should be reported at that pixel, and a wrong pixel just outside it should be ignored. It would also be worth checking that a failed text check still ends with the quoted text, since ShowsText appends that to whatever result it receives.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/run_zepa.h"
 #include "machine/video_card.h"
@@ -12,6 +13,47 @@
 namespace zepa_test {
 
 using test_support::PutLittleEndian;
+
+namespace {
+
+constexpr uint8_t kTextFont = 0x06;  // the ROM's 8 x 16 font
+
+// Whether a pixel of the text is ink, its column and row counted from the text's top left corner.
+// The caller keeps the column inside the text and the row inside the font's height.
+bool GlyphInkAt(const machine::FontTable& font, std::string_view text, int column, int row) {
+  // Glyphs lie one after another, one byte per row. The cast keeps characters above 127 from
+  // giving a negative offset.
+  const uint8_t* glyph =
+      font.glyphs + static_cast<uint8_t>(text[static_cast<size_t>(column) / 8]) * font.height;
+  // The top bit is the leftmost pixel: 10 pixels into the text is column 2 of the second
+  // character, mask 0x20.
+  return (glyph[row] & (0x80 >> (column % 8))) != 0;
+}
+
+// ShowsPicture for any callable, so that the fills and texts below need no indirect call per
+// pixel.
+template <typename Expected>
+::testing::AssertionResult ShowsExpected(const Shot& shot, int x1, int y1, int x2, int y2,
+                                         const Expected& expected) {
+  if (shot.picture.width != 640 || shot.picture.height != 480) {
+    return ::testing::AssertionFailure() << "no 640 x 480 shot";
+  }
+  // The expected frame only serves to report a failure, so it is made at the first wrong pixel.
+  // Starting from a copy of the shot makes everything else match.
+  std::optional<test_support::Frame> want;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const uint32_t value = expected(x, y);
+      if (shot.stored.At(x, y) == value) continue;
+      if (!want) want = shot.stored;
+      want->At(x, y) = value;
+    }
+  }
+  if (!want) return ::testing::AssertionSuccess();
+  return test_support::SameFrame(shot.stored, *want, shot.name);
+}
+
+}  // namespace
 
 const DesktopTest::Icon DesktopTest::kIcons[8] = {
     {"system.BMP", 20, 40, "My Computer", 5, 95, {200, 0, 0}},
@@ -62,47 +104,34 @@
 }
 
 bool TextInkAt(std::string_view text, int x0, int y0, int x, int y) {
-  const machine::FontTable font = machine::RomFont(0x06);
-  // This must come before the lookup below, which would otherwise index outside the text or the
-  // glyph; empty text has no ink anywhere.
-  if (x < x0 || y < y0 || y >= y0 + font.height || x >= x0 + 8 * static_cast<int>(text.size()))
-    return false;
-  // Glyphs lie one after another, one byte per row. The cast keeps characters above 127 from
-  // giving a negative offset.
-  const uint8_t* glyph =
-      font.glyphs + static_cast<uint8_t>(text[static_cast<size_t>(x - x0) / 8]) * font.height;
-  // The top bit is the leftmost pixel: 10 pixels into the text is column 2 of the second
-  // character, mask 0x20.
-  return (glyph[y - y0] & (0x80 >> ((x - x0) % 8))) != 0;
+  // Pictures ask about pixels far from the text too, so whatever needs no font is checked before
+  // the font is fetched; empty text has no ink anywhere.
+  if (x < x0 || y < y0 || x >= x0 + 8 * static_cast<int>(text.size())) return false;
+  const machine::FontTable font = machine::RomFont(kTextFont);
+  // The height must be checked before the lookup, which would otherwise index outside the glyph.
+  return y < y0 + font.height && GlyphInkAt(font, text, x - x0, y - y0);
 }
 
 ::testing::AssertionResult ShowsPicture(const Shot& shot, int x1, int y1, int x2, int y2,
                                         const Picture& expected) {
-  if (shot.picture.width != 640 || shot.picture.height != 480) {
-    return ::testing::AssertionFailure() << "no 640 x 480 shot";
-  }
-  // Starting from a copy of the shot makes everything outside the rectangle match, so only pixels
-  // inside it can fail.
-  test_support::Frame want = shot.stored;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) want.At(x, y) = expected(x, y);
-  }
-  return test_support::SameFrame(shot.stored, want, shot.name);
+  return ShowsExpected(shot, x1, y1, x2, y2, expected);
 }
 
 ::testing::AssertionResult ShowsFill(const Shot& shot, int x1, int y1, int x2, int y2,
                                      uint16_t value) {
-  return ShowsPicture(shot, x1, y1, x2, y2, [value](int, int) { return value; });
+  return ShowsExpected(shot, x1, y1, x2, y2, [value](int, int) { return value; });
 }
 
 ::testing::AssertionResult ShowsText(const Shot& shot, int x, int y, std::string_view text,
                                      uint16_t ink, const Picture& background) {
   // Corners are inclusive, hence the 1 taken off: 11 characters from x = 5 end at 92.
   const int right = x + 8 * static_cast<int>(text.size()) - 1;
-  return ShowsPicture(shot, x, y, right, y + 15,
-                      [&](int px, int py) {
-                        return TextInkAt(text, x, y, px, py) ? ink : background(px, py);
-                      })
+  // The rectangle is exactly the text's cells, so one font serves all of it without bounds checks.
+  const machine::FontTable font = machine::RomFont(kTextFont);
+  return ShowsExpected(shot, x, y, right, y + 15,
+                       [&](int px, int py) {
+                         return GlyphInkAt(font, text, px - x, py - y) ? ink : background(px, py);
+                       })
          << " in \"" << text << "\"";
 }
 
